The extension manager tests check that closing the window keeps its entries, but stop while it is still hidden. Cover opening it again from the menu, after Exit and after the close box: users should find the same window and entries, and a removed "wpd" should stay removed.

The close box case adds "txt", sends SC_CLOSE, and checks that the window is hidden, that ListCount() is 2, that List(1) is "txt" and that dialog() is still the same handle. It ends there, with the window hidden. What a user cares about comes one step later, when the menu command shows the manager again, and that path can fail on its own.

The dialog class puts "wpd" into the list when the window is created, and showing it creates the window only if it does not exist. If the filling moved to the showing, the list after close and reopen would probably read "wpd", "txt", "wpd". The present checks in the close box case would still pass, because they run before the second showing. With the reopening included, the expected value is exactly "wpd", "txt", so the extra entry fails the test.

Keeping the default is only half of it. A user may remove "wpd" on purpose, and a list that still contains it cannot show whether reopening brings it back. So I want a separate case for Exit: add "txt", select index 0, press Remove, and require the list to be just "txt" before leaving. After Exit and a second IDM_EXTENSIONS, the list must still be just "txt". I use ASSERT for the state before reopening, since the later checks mean little if the removal or the hiding has not happened.

For the close box I extend the existing case, because it already has the closed handle and the two entries. Both routes compare dialog() with the earlier handle and check visibility, so a rebuilt window or one that stays hidden is caught as well. The existing check that no message was shown stays last and so also covers the reopening. I leave the edit box's text after reopening unchecked, as nothing I know of the program settles what it should hold. Only the tests change.

@@ -114,6 +114,24 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST_F(ExtensionManager, ReopeningAfterExitDoesNotBringTheDefaultEntryBack) {
+    startCoordinator();
+    menu(IDM_EXTENSIONS);
+    type(L"txt");
+    press(IDC_CMDADDMOVIE);
+    SendMessageW(list(), LB_SETSEL, TRUE, 0);
+    press(IDC_EXT_REMOVE);
+    ASSERT_EQ(entries(), std::vector<std::string>{"txt"});
+    HWND left = dialog();
+    press(IDC_CMDEXIT);
+    ASSERT_FALSE(IsWindowVisible(left));
+    // "wpd" goes in only when the window is created, and the menu shows the existing one.
+    menu(IDM_EXTENSIONS);
+    EXPECT_EQ(dialog(), left);
+    EXPECT_TRUE(IsWindowVisible(left));
+    EXPECT_EQ(entries(), std::vector<std::string>{"txt"});
+}
+
 TEST_F(ExtensionManager, TheCloseBoxHidesItAndKeepsEveryEntry) {
     startCoordinator();
     menu(IDM_EXTENSIONS);
@@ -128,6 +146,11 @@
     EXPECT_EQ(General::forms().frmExtension().ListCount(), 2);
     EXPECT_EQ(manager().List(1), "txt");
     EXPECT_EQ(dialog(), closed);
+    // The menu brings the same window back with the same entries.
+    menu(IDM_EXTENSIONS);
+    EXPECT_EQ(dialog(), closed);
+    EXPECT_TRUE(IsWindowVisible(closed));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"wpd", "txt"}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
